Make the process tests strict about what the runtime prints. Several of them accept a run as long as the expected lines turn up in order, so a repeated folder change, an extra "exepath via" line or a missing second END run can go unnoticed. In runs that go to the final "exit", an extra, missing or misplaced runtime line should fail the test, while lines from other subsystems stay allowed. A failure should show where the lines diverge and what went to standard error. The --menu hand-over should also be checked when "_" names the program.

Most of these tests judge a run with in_order. It walks the output with an index into wanted, advances the index when a line matches the next wanted one, and succeeds once the index reaches wanted.size(). That is a subsequence match. It lets other subsystems print between the runtime's lines, which is needed, but it is equally tolerant of the runtime's own mistakes: a line printed twice or a block printed too often passes unremarked.

The gap is widest in UnderscoreOnlyWhenItNamesThisProgram. Its wanted list for a stale "_" is the /proc line, the folder change, "Init OK", "shutdown", the /proc line, the folder change and "exit". It has no menu_chdir() line and stops at the first "exit", although a plain run ends with two END runs. Suppose a regression dropped the second END run, leaving the /proc line, the folder change, "Init OK", "shutdown", the /proc line, the folder change, the /usr/gp2x line and one "exit". Today in_order finds its seven lines in those eight and the test passes.

The trusted half has the same weakness. It checks that the /proc line is absent, but an output that starts with the chdir line for the program folder twice, followed by "Init OK" and the rest, still satisfies the list, because the second copy is skipped. NoMenuProgramIsStartedOnTheDesktop is looser still, since its list starts at "Init OK" and says nothing about the start-up lines. StartAndEndWithoutAMenuProgram counts "Init OK", "shutdown" and "exit", but not the /proc line or the folder changes.

The tests need to separate the two kinds of line instead of tolerating everything unknown. The runtime's lines are easy to recognise: they start with "exepath via " or "chdir(", or are exactly "Init OK", "shutdown" or "exit". I put that rule in is_runtime_line, let runtime_lines filter an output with it, and compare the filtered list for equality. Other subsystems keep their freedom, and the runtime loses its own.

One alternative is to add more std::count checks beside each in_order call. That repeats the same handful of numbers in every test, and counts still do not say where an extra line sits. Another is to pin the whole output everywhere, as WholeOutputOfAPlainRun does. That would make every test fail when an unrelated subsystem changes a message, so one such test is enough.

The expected sequence follows from one distinction: whether the program folder is found through /proc or through "_". With /proc, a folder lookup prints proc_line() and then folder_chdir(); with a trusted "_" it prints only the latter. FoundBy names the two cases, folder_lines gives the lookup, start_lines adds "Init OK", and end_lines gives one END run without a menu program. run_lines joins the start with two END runs, so it holds 13 lines for FoundBy::Proc and 10 for FoundBy::Underscore.

With the stale example above, the new comparison has eight actual lines against 13 expected ones. They agree at indexes 0 to 7, so the failure reports index 8, where the output has nothing more and "shutdown" is expected. With the doubled folder change in a trusted run, indexes 0 agree, and index 1 holds the chdir line where "Init OK" is expected. Both regressions now fail at the line where they begin.

The failure text matters as much as the verdict, because the program runs in another process and cannot be inspected afterwards. runtime_printed therefore prints the first differing index with both values, then the whole standard output and standard error. The status check in the shared helper also appends r.errors. The process runner reports a program it could not start through that text, with a status of -1, so a bare "-1 is not 0" would hide the reason.

expect_run_to_the_end combines the exit status, the exact runtime lines and expect_nothing_of_ours_after_the_last_exit. The last check still earns its place: it also requires that each clean-up line after the final "exit" appears once, which the filtered comparison deliberately ignores. Its own test for runtime lines covers "shutdown" and "chdir(" only, so I switch it to is_runtime_line and it also rejects a late "exepath via " line or "Init OK". The explicit counts in StartAndEndWithoutAMenuProgram can then go, because an exact sequence already fixes them at one, two and two.

A helper that computes expectations can itself be wrong, and so can the filter. I leave the expected text in WholeOutputOfAPlainRun spelled out on its own, and have each of its cases also check runtime_printed against run_lines(FoundBy::Proc). That covers the F200 run, the F100 run with its touch screen message, and the run without smalfont.bmp. If the filter ever picked up a font lookup line, or the builder drifted from the pinned output, that test would show the disagreement directly.

The --menu case cannot use run_lines, because the program is replaced during the first END run. I keep in_order there with a fuller list: the start-up lines, "shutdown", the folder lookup and the stand-in's line. Around it go counts of one "Init OK", one "shutdown", no "exit" and two changes to the program folder, and the stand-in's line must be the last one. I do not demand an exact list before the hand-over, because whether a /usr/gp2x attempt precedes it still has to be checked in the program, and this test should not settle that by guesswork.

The hand-over is also checked only with "_" removed today. END looks up the folder again, so the trusted "_" path is a real second route to the same place, and I run the test for both values of FoundBy. The /proc line must appear twice on the first route and not at all on the second. Both runs share one program folder, so menu_started has to be deleted before each run; otherwise the record from the first run could satisfy the second one even if the stand-in never wrote anything.

Some limits are deliberate. Only StartAndEndWithoutAMenuProgram requires an empty standard error. The other runs show that stream on failure, but I do not assert that it is empty, since nothing here establishes that for them. I also add no new "_" values such as an empty string, because how the program treats those is a question about the program and not about these checks.

The exact comparisons should hold for the program as it stands. The pinned F200 output already has two full END runs with the lookup, menu_chdir() and "exit" in this order, and the trusted "_" run differs from it by the absent /proc line that the test already requires. The remaining inference is that a stale "_" and the ignored menu links leave the runtime's lines as in a plain run, which is what the descriptions of those two tests promise.

@@ -1,8 +1,8 @@
 // The whole program as a process: a copy of the program folder is started from another working
 // directory, and its standard output, exit status and the console-menu hand-over are checked.
-// Other subsystems print their own lines between the runtime's, so most tests check the
-// runtime's lines in order; one pins the whole output of a plain run, every subsystem's lines
-// included.
+// Other subsystems print their own lines between the runtime's, so most tests pick out the
+// runtime's lines and compare those exactly, repeats and order included; one pins the whole
+// output of a plain run, every subsystem's lines included.
 #include <gtest/gtest.h>
 #include <limits.h>
 #include <stdlib.h>
@@ -67,6 +67,7 @@
                                     const std::vector<std::string>& wanted) {
   size_t at = 0;
   for (const std::string& line : lines) {
+    // Anything else between the wanted lines passes, a repeat of one of them included.
     if (at < wanted.size() && line == wanted[at]) ++at;
   }
   if (at == wanted.size()) return ::testing::AssertionSuccess();
@@ -77,6 +78,27 @@
          << all;
 }
 
+void append(std::vector<std::string>& lines, const std::vector<std::string>& more) {
+  lines.insert(lines.end(), more.begin(), more.end());
+}
+
+// Whether `line` is one of the runtime's, not another subsystem's: where it found the program,
+// a folder it changed to, or a mark of the start or the end of the run.
+bool is_runtime_line(const std::string& line) {
+  for (const char* prefix : {"exepath via ", "chdir("}) {
+    if (line.rfind(prefix, 0) == 0) return true;
+  }
+  return line == "Init OK" || line == "shutdown" || line == "exit";
+}
+
+std::vector<std::string> runtime_lines(const std::vector<std::string>& lines) {
+  std::vector<std::string> ours;
+  for (const std::string& line : lines) {
+    if (is_runtime_line(line)) ours.push_back(line);
+  }
+  return ours;
+}
+
 std::string chdir_line(const std::string& folder, int ok) {
   return "chdir(\"" + folder + "\") = " + std::to_string(ok);
 }
@@ -87,8 +109,7 @@
   const auto last_exit = std::find(lines.rbegin(), lines.rend(), "exit");
   ASSERT_NE(last_exit, lines.rend());
   for (auto it = lines.rbegin(); it != last_exit; ++it) {
-    EXPECT_NE(*it, "shutdown");
-    EXPECT_EQ(it->rfind("chdir(", 0), std::string::npos) << *it;
+    EXPECT_FALSE(is_runtime_line(*it)) << *it;
     EXPECT_EQ(std::count(lines.begin(), lines.end(), *it), 1) << *it;
   }
 }
@@ -99,6 +120,26 @@
   bool last_line_ended = false;  // the output ends with a line feed
   std::string errors;            // all of standard error
 };
+
+// The runtime's lines of a run are exactly `wanted`: none missing, extra or moved. A failure
+// names the first difference and shows both output streams.
+::testing::AssertionResult runtime_printed(const RunResult& r,
+                                           const std::vector<std::string>& wanted) {
+  const std::vector<std::string> ours = runtime_lines(r.lines);
+  if (ours == wanted) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < ours.size() && at < wanted.size() && ours[at] == wanted[at]) ++at;
+  const auto shown = [at](const std::vector<std::string>& lines) {
+    return at < lines.size() ? "\"" + lines[at] + "\"" : std::string("nothing more");
+  };
+  std::string all;
+  for (const std::string& line : r.lines) all += "  " + line + "\n";
+  return ::testing::AssertionFailure()
+         << "runtime line " << at << " is " << shown(ours) << ", expected " << shown(wanted)
+         << ", in:\n"
+         << all << "standard error:\n"
+         << r.errors;
+}
 
 // A copy of the program folder in a fresh temporary folder, run from a second one.
 class ProgramProcess : public ::testing::Test {
@@ -148,6 +189,45 @@
     return chdir_line("/usr/gp2x", fs::is_directory("/usr/gp2x") ? 1 : 0);
   }
 
+  std::string exe() const { return (folder_ / "quorvex").string(); }
+  std::string proc_line() const { return "exepath via /proc/ = " + exe(); }
+  std::string folder_chdir() const { return chdir_line(folder(), 1); }
+
+  // How the runtime learns where the program is: from /proc, which it reports, or from the
+  // environment's "_" when that names this program, which it does not.
+  enum class FoundBy { Proc, Underscore };
+
+  // The runtime's lines each time it looks up the program folder and goes there.
+  std::vector<std::string> folder_lines(FoundBy found_by) const {
+    if (found_by == FoundBy::Underscore) return {folder_chdir()};
+    return {proc_line(), folder_chdir()};
+  }
+  std::vector<std::string> start_lines(FoundBy found_by) const {
+    std::vector<std::string> lines = folder_lines(found_by);
+    lines.push_back("Init OK");
+    return lines;
+  }
+  // One END run that starts no menu program.
+  std::vector<std::string> end_lines(FoundBy found_by) const {
+    std::vector<std::string> lines = {"shutdown"};
+    append(lines, folder_lines(found_by));
+    append(lines, {menu_chdir(), "exit"});
+    return lines;
+  }
+  // A run without a menu program: the start, the END, and the exit handler's END.
+  std::vector<std::string> run_lines(FoundBy found_by) const {
+    std::vector<std::string> lines = start_lines(found_by);
+    append(lines, end_lines(found_by));
+    append(lines, end_lines(found_by));
+    return lines;
+  }
+
+  void expect_run_to_the_end(const RunResult& r, FoundBy found_by) const {
+    EXPECT_EQ(r.status, 0) << r.errors;
+    EXPECT_TRUE(runtime_printed(r, run_lines(found_by)));
+    expect_nothing_of_ours_after_the_last_exit(r.lines);
+  }
+
   test_support::TempFolder temp_{"quorvex_process"};
   fs::path root_, folder_, start_dir_, script_;
 };
@@ -156,16 +236,7 @@
 // handler during its exit) print their lines, the last line is "exit", status 0.
 TEST_F(ProgramProcess, StartAndEndWithoutAMenuProgram) {
   const RunResult r = run({}, nullptr);
-  EXPECT_EQ(r.status, 0);
-  const std::string exe_line = "exepath via /proc/ = " + (folder_ / "quorvex").string();
-  const std::string here = chdir_line(folder(), 1);
-  EXPECT_TRUE(
-      in_order(r.lines, {exe_line, here, "Init OK", "shutdown", exe_line, here, menu_chdir(),
-                         "exit", "shutdown", exe_line, here, menu_chdir(), "exit"}));
-  EXPECT_EQ(std::count(r.lines.begin(), r.lines.end(), "Init OK"), 1);
-  EXPECT_EQ(std::count(r.lines.begin(), r.lines.end(), "shutdown"), 2);
-  EXPECT_EQ(std::count(r.lines.begin(), r.lines.end(), "exit"), 2);
-  expect_nothing_of_ours_after_the_last_exit(r.lines);
+  expect_run_to_the_end(r, FoundBy::Proc);
   // The video clean-up at exit frees nothing that was not allocated: the back buffer is a
   // mapping of its own, and handing it to UpperFree was what printed a complaint at every exit.
   EXPECT_EQ(r.errors, "");
@@ -220,6 +291,8 @@
     std::vector<std::string> got;
     for (const std::string& line : r.lines) got.push_back(std::regex_replace(line, address, "%p"));
     EXPECT_EQ(got, wanted);
+    // The runtime's lines that the other tests expect are the ones pinned here.
+    EXPECT_TRUE(runtime_printed(r, run_lines(FoundBy::Proc)));
     EXPECT_TRUE(r.last_line_ended);
   }
 }
@@ -227,20 +300,13 @@
 // "_" as a shell sets it (this very program) is used without the /proc line; a stale one left
 // by another program is ignored and the folder still comes from /proc.
 TEST_F(ProgramProcess, UnderscoreOnlyWhenItNamesThisProgram) {
-  const std::string exe = (folder_ / "quorvex").string();
-  const std::string exe_line = "exepath via /proc/ = " + exe;
-  const std::string here = chdir_line(folder(), 1);
-
-  const RunResult trusted = run({}, exe.c_str());
-  EXPECT_EQ(trusted.status, 0);
-  EXPECT_TRUE(in_order(trusted.lines, {here, "Init OK", "shutdown", here, "exit"}));
-  EXPECT_EQ(std::count(trusted.lines.begin(), trusted.lines.end(), exe_line), 0);
-
+  {
+    SCOPED_TRACE("this program");
+    expect_run_to_the_end(run({}, exe().c_str()), FoundBy::Underscore);
+  }
   for (const char* stale : {"/bin/sh", "/usr/bin/env", "../elsewhere/quorvex"}) {
     SCOPED_TRACE(stale);
-    const RunResult r = run({}, stale);
-    EXPECT_EQ(r.status, 0);
-    EXPECT_TRUE(in_order(r.lines, {exe_line, here, "Init OK", "shutdown", exe_line, here, "exit"}));
+    expect_run_to_the_end(run({}, stale), FoundBy::Proc);
   }
 }
 
@@ -252,9 +318,7 @@
   fs::create_symlink(self, folder_ / "gp2xmenu.pge");
   fs::create_symlink(self, folder_ / "gp2xmenu");
   const RunResult r = run({}, nullptr);
-  EXPECT_EQ(r.status, 0);
-  EXPECT_TRUE(
-      in_order(r.lines, {"Init OK", "shutdown", chdir_line(folder(), 1), menu_chdir(), "exit"}));
+  expect_run_to_the_end(r, FoundBy::Proc);
   EXPECT_EQ(std::count(r.lines.begin(), r.lines.end(), "menu stand-in running"), 0);
   EXPECT_FALSE(fs::exists(folder_ / "menu_started"));
 }
@@ -267,16 +331,32 @@
   const fs::path menu = root_ / "menus" / "gp2xmenu";
   fs::create_directories(menu.parent_path());
   fs::create_symlink(self, menu);
-  const RunResult r = run({"--menu", menu.string()}, nullptr);
-  EXPECT_EQ(r.status, 0);
-  EXPECT_TRUE(
-      in_order(r.lines, {"Init OK", "shutdown", chdir_line(folder(), 1), "menu stand-in running"}));
-  EXPECT_EQ(std::count(r.lines.begin(), r.lines.end(), "exit"), 0);
-  // The stand-in writes its record in its working directory: the program folder at END.
-  std::ifstream started(folder_ / "menu_started");
-  std::string record;
-  std::getline(started, record);
-  EXPECT_EQ(record, "1|" + menu.string());
+  const std::string program = exe();
+  // The hand-over is the same however the runtime found the program folder.
+  for (const FoundBy found_by : {FoundBy::Proc, FoundBy::Underscore}) {
+    const bool by_proc = found_by == FoundBy::Proc;
+    SCOPED_TRACE(by_proc ? "found by /proc" : "found by \"_\"");
+    fs::remove(folder_ / "menu_started");  // the record of the run before
+    const RunResult r = run({"--menu", menu.string()}, by_proc ? nullptr : program.c_str());
+    EXPECT_EQ(r.status, 0) << r.errors;
+    std::vector<std::string> wanted = start_lines(found_by);
+    wanted.push_back("shutdown");
+    append(wanted, folder_lines(found_by));
+    wanted.push_back("menu stand-in running");
+    EXPECT_TRUE(in_order(r.lines, wanted));
+    EXPECT_EQ(std::count(r.lines.begin(), r.lines.end(), "Init OK"), 1);
+    EXPECT_EQ(std::count(r.lines.begin(), r.lines.end(), "shutdown"), 1);
+    EXPECT_EQ(std::count(r.lines.begin(), r.lines.end(), "exit"), 0);
+    EXPECT_EQ(std::count(r.lines.begin(), r.lines.end(), proc_line()), by_proc ? 2 : 0);
+    EXPECT_EQ(std::count(r.lines.begin(), r.lines.end(), folder_chdir()), 2);
+    ASSERT_FALSE(r.lines.empty());
+    EXPECT_EQ(r.lines.back(), "menu stand-in running");
+    // The stand-in writes its record in its working directory: the program folder at END.
+    std::ifstream started(folder_ / "menu_started");
+    std::string record;
+    std::getline(started, record);
+    EXPECT_EQ(record, "1|" + menu.string());
+  }
 }
 
 }  // namespace
